bench_annexes_saisies always times pieces 15, 16 and 20 together. Someone working on one of them has to wait for all three. Worse, when the stored count does not equal the cash balance, the program stops at piece 15 and gives no figure for 16 or 20, which do not depend on that count.

Please add a `--piece 15|16|20` option, repeatable, that times only the named pieces. `--pdf` should then write the timed pieces only, under the same file names as now. Without `--piece`, the run should stay as it is today. A missing or unknown number should be refused with exit code 2.

The main function runs three measurements in a fixed order: piece 15, then 16, then 20. Each builds its data module, takes its medians through MedianesAlternees and prints them with Afficher. Nothing between the options and the PDF files lets the user leave one out, so someone tuning the query of piece 20 pays for the other two on every run.

The cost is not only waiting. After the medians of piece 15, the program tests conforme and, when it is false, prints that the stored count does not equal the cash balance and returns 1. The measurements of pieces 16 and 20 come after that return. An agency with no matching count therefore gets no figures at all, although RequetePiece16 and RequetePiece20 are given only the connection and the establishment or the Ordanel's id, and neither block uses conforme.

I considered turning that failure into a warning and carrying on. That would help in the second case only, and it would change what a plain run does: today exit code 1 tells the caller that piece 15 could not be measured. Naming the pieces to time solves both problems and leaves the refusal alone. If piece 15 is asked for and the count is wrong, the run still stops with the same message.

The awkward part is reading the option. LireOptionsDocument is shared by the benchmarks of one document, and it answers any argument it does not know with its usage and no options. Teaching it about `--piece` would give every other benchmark an option that means nothing to them. The option belongs to this program, because this is the one that times these three pieces.

So I take `--piece` and its number out of argc and argv before QApplication is constructed. LireOptionsDocument reads the arguments through QCoreApplication, so it then sees only what it already understands. Qt documents that arguments() follows the argc and argv given to the constructor, and that on Windows this holds when they were modified, which is the case whenever a `--piece` was removed. When none is present, the arguments go through exactly as they came.

ExtrairePieces does this with one pass that compacts the array in place. Each argument that is kept moves down to the next free slot, then argc becomes the number kept and the slot after the last one is set to a null pointer. That write is safe because the kept count never exceeds the original argc, and argv[argc] exists and is already null. The remaining options keep their relative order.

The result is an optional set of int. A set fits because the option may be repeated, because naming the same piece twice should not time it twice, and because the order on the command line should not matter: the blocks still run as 15, 16, 20. An empty choice becomes the full set, so main has one question to ask for each piece and needs no special case for the default. The headers already use C++20 features such as defaulted comparisons, so contains on a set is available.

Take `--piece 16 --repetitions 5`. At present LireOptionsDocument meets `--piece`, main gets no options and the program returns 2. With the new code, argc goes from 5 to 3, the set holds 16 alone, and the repetitions are read as 5. TdmPVCaisse is never constructed, the stored count is never compared, and only the figures of piece 16 are printed after the line with the ledger lines.

Now take `--piece 17`, or `--piece` as the last argument. The first converts to 17, which is not in the known set, and the second counts as 0, which is not there either. Text that is not a number also converts to 0. All of them print that `--piece` takes 15, 16 or 20 and return 2, the code that unreadable options already give. This happens before the session opens, so a typing mistake does not cost a connection to the server.

The usage text printed by LireOptionsDocument cannot mention an option it does not know. When it refuses the other arguments, main therefore adds one line on stderr naming `--piece`. Without it, a user who mistypes `--repetitions` would see a usage that silently omits a valid option. The exit code there remains 2.

Each measurement moves into a block guarded by its number, and the data module moves in with it, so a piece that is not chosen costs nothing at all. The three TDocumentRapport objects stay outside the blocks because the PDF files are written at the end, after every chosen measurement. The variable lignes also stays outside, since the three blocks share it. conforme concerns piece 15 only and goes inside its block.

The PDF part needs the same choice. A document that was never laid out has no pages, and rendering it would leave an empty or broken file, or overwrite a good one from an earlier run. A small lambda answers true for a piece that was not timed and otherwise calls TRenduPdf::ecrire. The names do not shift with the choice: with `--piece 16 --pdf annexes.pdf` the program writes annexes-16.pdf and leaves annexes.pdf alone. Renaming the output for a single piece would make the same document land in different files depending on the options.

The header comment has to follow, as it is the manual of this program. It gains the option in the usage line, the default of all three, and the fact that `--pdf` concerns the timed pieces. The goals and the way they are printed do not change, so results from a run limited to one piece can be read beside those of a full run. The benchmark alternates only the actions within one piece, so leaving out another piece does not alter that alternation.

The checks worth making are a plain run, which should still print the three pieces in order; `--piece 20 --piece 16`, which should print 16 then 20; and `--piece 16` on an agency whose count does not match, which should now give figures where a plain run returns 1. An unknown number and a missing one should both return 2. With `--pdf`, the files present afterwards should be exactly those of the timed pieces.

@@ -5,10 +5,11 @@
 // (piece 16: the account, its balance and the reconciling operations) and the housing consumptions (piece
 // 20: the periods of the lodgings). Each beside the best single query giving the same figures, as a ratio;
 // then the layout of each document.
-//   bench_annexes_saisies [--etablissement ID] [--repetitions N] [--pdf FILE]
+//   bench_annexes_saisies [--etablissement ID] [--repetitions N] [--pdf FILE] [--piece 15|16|20]...
 // Goals: each preparation under 100 ms for an establishment of about 25 000 lines, within 1.5 times its
-// query, and at least 200 pages a second laid out. Without --etablissement, the agency. --pdf keeps piece 15
-// rendered to FILE, and pieces 16 and 20 to FILE with "-16" and "-20" before ".pdf". The test server is
+// query, and at least 200 pages a second laid out. Without --etablissement, the agency. --piece times that
+// piece only, and may be repeated for two of them; without it, all three. --pdf keeps the timed pieces:
+// piece 15 rendered to FILE, 16 and 20 to FILE with "-16" and "-20" before ".pdf". The test server is
 // the one the ORDANEL_TEST_DB_* variables name (bench/README.md).
 
 #include "MedianeBench.h"
@@ -27,7 +28,9 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -110,13 +113,43 @@
                 miseEnPage > 0 ? 1000.0 * document.nombrePages() / miseEnPage : 0.0);
 }
 
+// The pieces that the --piece options name, all three when there is no such option; nothing (and the reason
+// on stderr) when a --piece is not followed by the number of one of them. The options read are taken out of
+// the arguments, because LireOptionsDocument refuses those it does not know: to be called before the
+// application is constructed.
+std::optional<std::set<int>> ExtrairePieces(int& argc, char** argv) {
+    const std::set<int> connues = {15, 16, 20};
+    std::set<int> choisies;
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--piece") != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const int piece = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (!connues.contains(piece)) {
+            std::fprintf(stderr, "bench_annexes_saisies: --piece takes 15, 16 or 20\n");
+            return std::nullopt;
+        }
+        choisies.insert(piece);
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return choisies.empty() ? connues : choisies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::set<int>> pieces = ExtrairePieces(argc, argv);
+    if (!pieces)
+        return 2;
     QApplication application(argc, argv);
     const std::optional<TOptionsDocument> options = LireOptionsDocument("bench_annexes_saisies");
-    if (!options)
+    if (!options) {
+        std::fprintf(stderr, "       and [--piece 15|16|20]... to time those pieces only\n");
         return 2;
+    }
     TSessionBench session;
     if (!session.Ouverte())
         return 1;
@@ -128,44 +161,55 @@
     InstallerAfficheurMessages(&muet);
     std::printf("%s: %d ledger lines\n", qPrintable(etablissement), session.LignesEcritures(etablissement));
 
-    TdmPVCaisse caisse;
-    bool conforme = true;
     int lignes = 0;
     TDocumentRapport document15;
-    const std::vector<double> medianes15 = MedianesAlternees(
-        options->Repetitions, {[&] { conforme = caisse.Initialiser(false) && conforme; },
-                               [&] { lignes = RequetePiece15(session.Connexion(), etablissement); },
-                               [&] { document15 = caisse.pprDocument.generer(); }});
-    if (!conforme) {
-        std::fprintf(stderr, "bench_annexes_saisies: the stored count does not equal the cash balance\n");
-        return 1;
-    }
-    Afficher("15", lignes, document15, medianes15[0], medianes15[1], medianes15[2]);
-
-    TdmDevCCPTresorEtFarpi tresor(nullptr, QStringLiteral("Trésor"));
+    if (pieces->contains(15)) {
+        TdmPVCaisse caisse;
+        bool conforme = true;
+        const std::vector<double> medianes15 = MedianesAlternees(
+            options->Repetitions, {[&] { conforme = caisse.Initialiser(false) && conforme; },
+                                   [&] { lignes = RequetePiece15(session.Connexion(), etablissement); },
+                                   [&] { document15 = caisse.pprDocument.generer(); }});
+        if (!conforme) {
+            std::fprintf(stderr,
+                         "bench_annexes_saisies: the stored count does not equal the cash balance\n");
+            return 1;
+        }
+        Afficher("15", lignes, document15, medianes15[0], medianes15[1], medianes15[2]);
+    }
+
     TDocumentRapport document16;
-    const std::vector<double> medianes16 = MedianesAlternees(
-        options->Repetitions, {[&] { tresor.Imprimer(false); },
-                               [&] { lignes = RequetePiece16(session.Connexion(), etablissement); },
-                               [&] { document16 = tresor.pprDocument.generer(); }});
-    Afficher("16", lignes, document16, medianes16[0], medianes16[1], medianes16[2]);
-
-    TdmEtatConso consommations;
+    if (pieces->contains(16)) {
+        TdmDevCCPTresorEtFarpi tresor(nullptr, QStringLiteral("Trésor"));
+        const std::vector<double> medianes16 = MedianesAlternees(
+            options->Repetitions, {[&] { tresor.Imprimer(false); },
+                                   [&] { lignes = RequetePiece16(session.Connexion(), etablissement); },
+                                   [&] { document16 = tresor.pprDocument.generer(); }});
+        Afficher("16", lignes, document16, medianes16[0], medianes16[1], medianes16[2]);
+    }
+
     TDocumentRapport document20;
-    const int ordanel = EtablissementCourant->Ordanel.Id();
-    const std::vector<double> medianes20 = MedianesAlternees(
-        options->Repetitions, {[&] { consommations.Imprimer(false); },
-                               [&] { lignes = RequetePiece20(session.Connexion(), ordanel); },
-                               [&] { document20 = consommations.pprDocument.generer(); }});
-    Afficher("20", lignes, document20, medianes20[0], medianes20[1], medianes20[2]);
+    if (pieces->contains(20)) {
+        TdmEtatConso consommations;
+        const int ordanel = EtablissementCourant->Ordanel.Id();
+        const std::vector<double> medianes20 = MedianesAlternees(
+            options->Repetitions, {[&] { consommations.Imprimer(false); },
+                                   [&] { lignes = RequetePiece20(session.Connexion(), ordanel); },
+                                   [&] { document20 = consommations.pprDocument.generer(); }});
+        Afficher("20", lignes, document20, medianes20[0], medianes20[1], medianes20[2]);
+    }
 
     if (!options->Pdf.isEmpty()) {
         QString pdf16 = options->Pdf;
         QString pdf20 = options->Pdf;
         pdf16.replace(QStringLiteral(".pdf"), QStringLiteral("-16.pdf"));
         pdf20.replace(QStringLiteral(".pdf"), QStringLiteral("-20.pdf"));
-        if (!TRenduPdf::ecrire(document15, options->Pdf) || !TRenduPdf::ecrire(document16, pdf16) ||
-            !TRenduPdf::ecrire(document20, pdf20)) {
+        // A piece that was not timed has no pages: its file is left alone.
+        const auto ecrire = [&](int piece, const TDocumentRapport& document, const QString& fichier) {
+            return !pieces->contains(piece) || TRenduPdf::ecrire(document, fichier);
+        };
+        if (!ecrire(15, document15, options->Pdf) || !ecrire(16, document16, pdf16) ||
+            !ecrire(20, document20, pdf20)) {
             std::fprintf(stderr, "bench_annexes_saisies: cannot write the PDF files\n");
             return 1;
         }
